The passenger scene test leaves some of its authored data unproven. Its only exit binding hides the serve button, which other service code may also hide, so the final check does not show that the scene data ran or that its argument arrived. Give the serve trigger's exit a second effect that only the scene data can cause, and check it both when an attendant leaves an armed trigger and when the row is idle. Also check that the passenger's canvas, picture, bubble and two clock references reach the right targets, and that both stops keep their authored trigger settings.

The scene text gives Serve one `OnExit` entry, which calls `SetActive` with `false` on `SceneHUD/ServeButton`. The test at the end stands the attendant on the trigger, sees the button active, walks back to the aisle and expects the button to be inactive. That is the only effect through which the exit binding is observed.

The weakness is that the button belongs to the service flow as much as to the scene data. The UI manager holds it as `Serve`, and the service code shows it when the attendant arrives with the right item. The same code could probably hide it again on leaving, and the final check would then pass with the binding ignored. The argument is `false`, which is also what a dropped or default-initialised bool would give.

A second entry in the same list closes both holes. I add an object called `AisleHint` under `SceneHUD`, inactive at load, and let `OnExit` call `SetActive` with `true` on it. No service code has a link to that object, so if it becomes active, the scene data made it so. Because its argument is `true`, a loader that loses the value no longer passes unnoticed.

With the attendant on Serve and item 3 on the tray, the button is active and `AisleHint` is inactive. After `StandInAisle()` the button is inactive and `AisleHint` is active. Under the present lines, an exit where only service code hides the button gives the same single result, inactive, as an exit where the binding ran. Under the new lines the first case leaves `AisleHint` inactive and the test fails.

I consider replacing the button entry instead of adding to it, but that would drop a check that has its own value: the button really must disappear when the attendant leaves. Keeping both entries also exercises a list with more than one binding, which is what a scene author would naturally write. I also avoid a hand-made listener in C++, because the point is that the effect comes from authored text.

The hint check needs a counterpart, so that an `OnExit` that fires too eagerly is caught. Just before leaving, I expect the hint to be inactive while the attendant still stands on the trigger. A separate test covers the idle row: Serve is inactive, the attendant steps onto its position and off again, and neither the hint nor `CurrentStateID` may change. An inactive object has no live collider, so no overlap starts and no exit can follow.

The comment above the row also makes promises that deserve checks. It says that full paths keep `Status/Clock` and `Status/Bubble/Clock` apart. I therefore compare `TimeDisplaytextImage` and `Old_Clock` with the outer clock and `New_Clock` with the one in the bubble. If a resolver matched by name alone, both text references would land on one `Clock`, and at least one of these comparisons would fail. I compare the canvas, the state picture, the bubble, the dialogue label and the order-taking trigger in the same test.

These references are typed differently. `MyCanvas`, `PlaceHolder` and the text fields point at components, while `BubblePopUp`, `Old_Clock` and `OrderGeneratedTrigger` point at objects. For components, comparing two null pointers would pass silently. The fixture therefore gets a small template, `At`, which looks up the component at a path and records a failure naming the path when it is missing. The object comparisons lean on it too: finding the clock inside the bubble proves that the bubble itself exists.

The same comment says that boxes 0.8 deep keep the two stops apart, with TakeOrder at z 6 and Serve at z 7. With that depth the volumes span 5.6 to 6.4 and 6.6 to 7.4, so `Intersects` returns false. A `BoxCollider` whose `size` field is ignored keeps its default of 1, which gives 5.5 to 6.5 and 6.5 to 7.5. `Bounds::Intersects` compares with `<=`, so these touching boxes count as intersecting and the check fails. This pins down the purpose of the number rather than repeating the number.

In that test I also look at `isTrigger` on both boxes, at the `Index` and `triggerType` of TakeOrder, and at `playOnAwake` on Serve's audio source. `isTrigger` is false by default and `playOnAwake` is true by default, so the authored values differ from what an unread field would hold. `bounds()` is computed from the transform and the size, so it should work while the two objects are still inactive.

In `SetUp` I fetch the hint next to the existing lookups and assert that it is there, so a broken scene text stops the fixture before a test body dereferences a null pointer. The hint becomes a fixture member because two tests read it. The comment before `StandInAisle()` speaks of one `OnExit` entry acting on the button, so it has to describe both entries now. The comment above the row gains a sentence saying why the hint must stay out of service code.

One assumption remains to be checked: start-up must not reassign any of the passenger's references, since the fixture runs one tick before each test body. The passenger is idle at that point, so this is probably safe. Nothing outside this test uses the scene text, which means the extra object and entry affect no other fixture, and every check in the exit test stays in place.

@@ -12,9 +12,12 @@
 // apart: Status/Clock and Status/Bubble/Clock. Enums are written by name. Passenger must stay the
 // first child of Row, because the serve trigger finds its customer as its first sibling. TakeOrder
 // ends up at z 6 and Serve at z 7 in the world, so boxes 0.8 deep keep the two stops apart.
+// AisleHint is known to the OnExit list of Serve alone and must stay out of the service code: its
+// active flag then tells whether the authored binding ran, which the shared ServeButton cannot.
 constexpr const char* kRow = R"({"name": "Cabin", "objects": [
   {"name": "SceneHUD", "components": [{"type": "Canvas"}], "children": [
-    {"name": "ServeButton", "active": false, "components": [{"type": "Button"}]}]},
+    {"name": "ServeButton", "active": false, "components": [{"type": "Button"}]},
+    {"name": "AisleHint", "active": false, "components": [{"type": "Text"}]}]},
   {"name": "Row", "transform": {"localPosition": [0, 0, 6]}, "children": [
     {"name": "Passenger", "transform": {"localPosition": [2, 0, 0]},
      "components": [{"type": "CustomerBehavior", "fields": {
@@ -43,7 +46,8 @@
        {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [0.8, 2, 0.8]}},
        {"type": "AudioSource", "fields": {"playOnAwake": false}},
        {"type": "ActionTrigger", "fields": {"triggerType": "OrderReceived",
-          "OnExit": [{"target": "SceneHUD/ServeButton", "method": "SetActive", "arg": false}]}}]}]}]})";
+          "OnExit": [{"target": "SceneHUD/ServeButton", "method": "SetActive", "arg": false},
+                     {"target": "SceneHUD/AisleHint", "method": "SetActive", "arg": true}]}}]}]}]})";
 
 // Adds the authored row to the cabin that ServiceWorld builds in code, so the scene's passenger
 // works with the same attendant, order panel and order manager as the coded ones.
@@ -56,6 +60,8 @@
         // These checks stop SetUp before the lookups below would use a null object.
         ASSERT_NE(world().Find("Row/Passenger"), nullptr);
         ASSERT_NE(world().Find("SceneHUD/ServeButton"), nullptr);
+        hint = world().Find("SceneHUD/AisleHint");
+        ASSERT_NE(hint, nullptr);
         customer = world().Find("Row/Passenger")->GetComponent<CustomerBehavior>();
         // The order manager and the UI are built in code, not in the scene text, so these two
         // links are made by hand. The UI must drive the scene's own button, since the exit binding
@@ -66,7 +72,17 @@
         // the Index of CivilianAnim to the Animator.
         Tick();
     }
+    // The T on the object at `path`. A missing object or component fails the test, so comparing a
+    // reference with the result cannot pass because both are null.
+    template <class T>
+    T* At(const char* path) {
+        cab::SceneObject* o = world().Find(path);
+        T* c = o ? o->GetComponent<T>() : nullptr;
+        EXPECT_NE(c, nullptr) << path;
+        return c;
+    }
     std::vector<cab::SceneObject*> roots;
+    cab::SceneObject* hint = nullptr;
     CustomerBehavior* customer = nullptr;
 };
 
@@ -83,6 +99,44 @@
     EXPECT_FALSE(serve->customerBehavior) << "an inactive trigger has not started yet";
     EXPECT_FALSE(world().Find("Row/Passenger/Status")->activeSelf()) << "idle: status hidden";
     EXPECT_EQ(world().Find("Row/Passenger")->GetComponent<cab::Animator>()->GetInteger("Index"), 3);
+}
+
+TEST_F(PassengerScene, ReferencesReachTheTargetAtTheirOwnPath) {
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->MyCanvas.Get(), At<cab::Canvas>("Row/Passenger/Status"));
+    EXPECT_EQ(customer->PlaceHolder.Get(), At<cab::Image>("Row/Passenger/Status/State"));
+    EXPECT_EQ(customer->BubblePopUp.Get(), world().Find("Row/Passenger/Status/Bubble"));
+    EXPECT_EQ(customer->OrderDisplayPlaceHolder.Get(),
+              At<cab::Text>("Row/Passenger/Status/Bubble/Dialogue"));
+    EXPECT_EQ(customer->OrderGeneratedTrigger.Get(), world().Find("Row/TakeOrder"));
+    // Both targets are named Clock, so only the full path tells them apart.
+    EXPECT_EQ(customer->TimeDisplaytextImage.Get(), At<cab::Text>("Row/Passenger/Status/Clock"));
+    EXPECT_EQ(customer->Old_Clock.Get(), world().Find("Row/Passenger/Status/Clock"));
+    EXPECT_EQ(customer->New_Clock.Get(), At<cab::Text>("Row/Passenger/Status/Bubble/Clock"));
+}
+
+TEST_F(PassengerScene, TheTwoStopsKeepTheirAuthoredTriggers) {
+    auto* takeOrder = At<ActionTrigger>("Row/TakeOrder");
+    auto* orderBox = At<cab::BoxCollider>("Row/TakeOrder");
+    auto* serveBox = At<cab::BoxCollider>("Row/Serve");
+    auto* serveSound = At<cab::AudioSource>("Row/Serve");
+    ASSERT_TRUE(takeOrder && orderBox && serveBox && serveSound);
+    EXPECT_EQ(takeOrder->Index, 2);
+    EXPECT_EQ(takeOrder->triggerType, TriggerType::OrderPlace);
+    EXPECT_TRUE(orderBox->isTrigger);
+    EXPECT_TRUE(serveBox->isTrigger);
+    // Boxes of the default size 1 would touch at z 6.5, so this also shows that the size was read.
+    EXPECT_FALSE(orderBox->bounds().Intersects(serveBox->bounds()));
+    EXPECT_FALSE(serveSound->playOnAwake);
+}
+
+TEST_F(PassengerScene, AnIdleRowRunsNoExitBinding) {
+    // Nothing is ordered yet, so Serve is inactive and crossing its spot starts no overlap.
+    ASSERT_FALSE(world().Find("Row/Serve")->activeSelf());
+    StandAt(world().Find("Row/Serve")->transform().position());
+    StandInAisle();
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_EQ(customer->CurrentStateID, 0);
 }
 
 TEST_F(PassengerScene, LeavingTheServeTriggerRunsItsExitBinding) {
@@ -105,10 +159,12 @@
     player->UpdatePlayerTrayList(3, true);
     StandAt(world().Find("Row/Serve")->transform().position());
     ASSERT_TRUE(world().Find("SceneHUD/ServeButton")->activeSelf());
-    // Moving away makes the trigger step report an exit, and the OnExit entry from the scene data
-    // then calls SetActive(false) on the button.
+    EXPECT_FALSE(hint->activeSelf()) << "still on the trigger: no exit yet";
+    // Moving away makes the trigger step report an exit, and the OnExit entries from the scene data
+    // then call SetActive(false) on the button and SetActive(true) on the hint.
     StandInAisle();
     EXPECT_FALSE(world().Find("SceneHUD/ServeButton")->activeSelf());
+    EXPECT_TRUE(hint->activeSelf()) << "only the authored binding shows the hint";
 }
 
 }  // namespace
